The Catalogue menu has a checkable item that makes scans fingerprint file contents, and a Duplicates item that uses those fingerprints. Neither tells the user which existing scans have fingerprints. The check mark only shows the current setting, so a scan made before it was turned on looks no different. Add a command to that menu that reports, across every catalogue, each scan with fingerprints that still hold, with its file count and size. Say so plainly when there are none, and keep the message to a reasonable length when there are many scans. The command must only read the store.

The menu has two entries about contents. `FingerprintContents` is a checkable action whose state comes from `kFingerprintKey` in the settings, and `Duplicates` opens its window. The check mark describes what the next scan will do, not what past scans did. A user who turns it on today sees the same tick as one who has had it on for a year, although their catalogues hold very different data.

That difference matters because duplicates found by content depend on fingerprints that were actually stored. If a disk was scanned with the setting off, its files can at best be matched by name and size. When the user misses an expected group, nothing in this menu explains that the scan has no fingerprints. The missing piece is a report of the stored state, placed beside the setting.

The data is already available. `fingerprintsByScan` in `catalog/Duplicates.h` returns files and bytes per scan and counts only fingerprints that still hold, which is the right measure, since a stale one does not help to find copies. Its keys are built by `scanId`, which is the catalogue name, a NUL character and the top-level key. I split each key at the last NUL and pass both halves to `findTopFolder` to get the folder as the user knows it. If no top-level record is found, the line says "unknown folder" and still shows the key, so the scan is not silently dropped.

I considered putting the figures into the tooltip or text of `FingerprintContents` and refreshing them whenever the menu opens. That would query the store each time someone opens the menu for something else, and on a large catalogue the query is probably not instant. A separate command pays that cost only when asked. I also considered limiting the report to the catalogue shown in the tree, but the Duplicates window looks across every catalogue and disk, so a narrower report would leave out scans that affect its result.

The new code is a free function in the anonymous namespace, called from a lambda in the same way as the Compare and Verify actions. It needs nothing from `Form1` except a parent for the message, so a member would only widen the class. It opens its own connection with `openConnection(databasePath())` and runs inside `guarded`. A store that is missing or cannot be read therefore ends in a message with the error's text, not in an exception escaping a menu handler. An older store without the fingerprint table would take the same path, though start-up probably upgrades the store before this menu can be used; that is worth checking.

Take a store where catalogue Photos has one scan of /mnt/a with key "12>", three fingerprinted files and 1536 bytes in total. Under the present lines the menu offers the tick and the Duplicates window, and neither entry states those figures. Under the new lines the message contains "Photos: /mnt/a (12>): 3 file(s), 1.50 KiB", followed by the remark that any other scan has none. If no scan has a fingerprint that holds, the message is the single sentence "No scan has a fingerprint of file contents that still holds."

Length needs a limit, because a message box with a hundred lines does not fit on a screen. `kScansListed` sets it at 15. With 17 scans the message shows the first 15 lines and then "and 2 more"; with exactly 15 it shows them all and no such line. The lines are sorted before they are cut, because a `QHash` iterates in no useful order and the same store should give the same text each time. I use the English locale for numbers and sizes, since the surrounding texts are English and the output should not mix conventions.

An entry with a tally of zero files is skipped, so an empty tally cannot contradict the closing sentence. The paths and names go into the line through one multi-argument `arg` call, so a folder whose name contains "%4" is not mistaken for a placeholder.

A test can trigger the action by its object name and capture the text with `setMessageHook`. It should pin the text for a store without fingerprints, the line for one fingerprinted scan, the cut at 16 scans with "and 1 more", and the error message when the store file is missing. It should also check that triggering the command leaves `FingerprintContents` as it was, because the report must not affect the setting.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window offers about file contents: whether scans fingerprint
-// them, and the Duplicates window.
+// them, which scans have fingerprints, and the Duplicates window.
 #include "main_window/Form1.h"
 
+#include "catalog/Duplicates.h"
+#include "catalog/TopFolder.h"
 #include "main_window/CompareWindow.h"
 #include "main_window/DuplicatesWindow.h"
 #include "main_window/VerifyWindow.h"
 #include "platform/AppPaths.h"
+#include "platform/Recordset.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kFingerprintKey = "scan/fingerprintContents";
+// The most scans the message about fingerprinted scans lists.
+constexpr int kScansListed = 15;
 
 // Beside the window's size, in the user's configuration folder; nothing is
 // kept without one.
@@ -28,6 +34,43 @@
     if (folder.isEmpty())
         return nullptr;
     return std::make_unique<QSettings>(folder + QStringLiteral("/window.ini"), QSettings::IniFormat);
+}
+
+// Tells which scans of every catalogue have fingerprints that still hold, and
+// of how many files and bytes; the store is only read.
+void showFingerprintedScans(QWidget* parent)
+{
+    guarded(parent, [parent] {
+        const auto db = openConnection(databasePath());
+        const auto tallies = fingerprintsByScan(*db);
+        const QLocale english(QLocale::English);
+        QStringList lines;
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+            if (it->files == 0)
+                continue;
+            // The parts scanId() joined.
+            const auto split = it.key().lastIndexOf(QChar(0));
+            const QString catalogue = it.key().left(split);
+            const QString key = it.key().mid(split + 1);
+            const auto top = findTopFolder(*db, catalogue, key);
+            lines << QStringLiteral("%1: %2 (%3): %4 file(s), %5")
+                         .arg(catalogue, top ? top->fileName : QStringLiteral("unknown folder"), key,
+                             english.toString(it->files), english.formattedDataSize(it->bytes));
+        }
+        if (lines.isEmpty()) {
+            MsgBox(QStringLiteral("No scan has a fingerprint of file contents that still holds."), parent);
+            return;
+        }
+        lines.sort();
+        const auto more = lines.size() - kScansListed;
+        if (more > 0) {
+            lines = lines.mid(0, kScansListed);
+            lines << QStringLiteral("and %1 more").arg(english.toString(more));
+        }
+        MsgBox(QStringLiteral("Scans with fingerprints of file contents that still hold:\n\n")
+                + lines.join(QStringLiteral("\n")) + QStringLiteral("\n\nAny other scan has none."),
+            parent);
+    });
 }
 
 } // namespace
@@ -48,6 +91,9 @@
     const auto settings = contentSettings();
     FingerprintContents->setChecked(settings && settings->value(QLatin1String(kFingerprintKey), false).toBool());
     connect(FingerprintContents, &QAction::toggled, this, &Form1::FingerprintContents_Click);
+    // The setting is for scans to come; this tells what the past ones left.
+    QAction* scans = menu->addAction(QStringLiteral("Fin&gerprinted Scans..."), this, [this] { showFingerprintedScans(this); });
+    scans->setObjectName(QStringLiteral("FingerprintedScans"));
     Duplicates = menu->addAction(QStringLiteral("D&uplicates..."), this, &Form1::Duplicates_Click);
     Duplicates->setObjectName(QStringLiteral("Duplicates"));
     // Checks of scans, which only read the store.
